A fault rule picks its calls by a text that may stand anywhere in the host path. A rule meant for FILES.BBS therefore also hits FILES.BBS.NEW, a rule for a rename, link or replace takes the text in either name, and one rule cannot count calls across two files. Tests need to aim more exactly. The match text should accept `*` and `?` as wildcards covering the whole path, `>` between the existing and the new name of a two-name call, and `|` between alternatives. Texts that hit a call today must still hit it.

A rule holds its match as a plain `std::string`, and `check` skips the rule when that text is not empty and `path.find` does not find it. This is a substring test over the whole host path. It is easy to use, but it cannot say where the text ends, which name of a two-name call is meant, or that either of two files will do.

The first weakness shows wherever a program writes a new file beside the old one. Take a rule on `Op::Create` with `times` 1 and the match "FILES.BBS". If the code under test first creates "/t/FILES.BBS.NEW", the find succeeds at that path, and the rule is spent there. The later create of "/t/FILES.BBS", which the test is about, goes through. A leading slash in the match pins the start of the name, but nothing in the present text can pin its end for a call with one name.

The second weakness is in `rename`, `link` and `replace`. Each passes both names to `check` as one string joined by a newline, so the match "A.TMP" hits a rename from A.TMP as well as one to A.TMP. A test could write "/A.TMP\n" to pin the end of the existing name, because the newline follows it. That leans on how the call sites build the string, and there is no such handle on the end of the new name.

The third is about counting. The `skip` and `times` of a rule apply to the calls it matches, so "the fourth write to either the data file or its index" needs one rule that covers both files. Two rules each keep their own count and cannot express it, unless the two paths happen to share a text that no other path has.

The signatures of `fail` and `write_nothing` are declared in a header that the tests include, and both already take a `const char* match`. I therefore give the text itself more meaning instead of adding parameters or a second set of functions. The existing calls compile as they are, and both functions gain the same abilities because both store the text in the same `Rule` member.

The characters need care, since file names in tests are DOS names. A dollar sign or a caret would be the usual anchors, but DOS allows both in names, and "$$$" is a common extension for temporary files. The characters `*`, `?`, `>` and `|` cannot stand in a DOS name, so an ordinary match has no reason to contain them. For the same reason I do not use `std::regex`: the dot in "FILES.BBS" would become a wildcard, and dollar signs would need escaping.

Wildcard text covers a path from end to end, and `*` crosses slashes. "*/FILES.BBS" then means exactly that file name in any directory, and "*.BBS" means every path with that ending. Letting `*` stop at a slash would force a test to spell out the depth of its temporary directory, which it does not care about. Text without a wildcard keeps the substring meaning, also when it is one side of a `>` or one of several alternatives.

With the new lines, the create example uses the match "*/FILES.BBS". For "/t/FILES.BBS.NEW" the star first takes "/t", the rest of the text fits up to ".NEW", and then path characters remain with no text left. `wild_match` lets the star take more and tries again until the path is used up with text still unmatched, so the answer is false. For "/t/FILES.BBS" text and path end together and the rule fires. Under the present lines the same match hits neither path, because neither contains a literal star.

For the rename, the match "*/A.TMP>" has a left side that must cover the existing name and an empty right side. An empty side is found in any string, so it accepts every new name. Renaming "/t/A.TMP" to "/t/A.DAT" is hit, and renaming "/t/A.DAT" to "/t/A.TMP" is not. Today the plain "A.TMP" hits both. A text with `>` hits no call with one name through its alternatives, because `hits` requires `new_path` there.

Wildcard text without `>` on a two-name call is tried against each name separately, and either one is enough. That agrees with what plain text does today. Trying it against the joined string would be wrong, because "*/A.TMP" would then only ever fit the new name, which comes last.

Compatibility is the point I am most careful about. `hits` first looks for the text exactly as it was given, in the same string as before: the path alone, or both names with a newline between them. Whatever matches today therefore matches afterwards, including a text that relies on the newline and a host path that really contains one of the four characters. An empty or null match still takes every call, since the empty string is found at position 0.

Empty alternatives need a decision. In "A.DAT|" the part after the bar is empty, and as plain text it would fit every path, so a stray bar would quietly turn a narrow rule into one for every file. I leave such parts out. If a part contains more than one `>`, the first one divides it and the others stay in the text for the new name.

`check` takes the second name as an optional pointer, so the calls with one name stay as they are and only the three two-name methods pass `&to` or `&new_path`. The counting in `g_calls` and the test for a dead process come before the rules are looked at, and neither uses the names. The wildcard search keeps only the last star and where the path resumes after it, so it needs no recursion. The text is split once, when the rule is made.

A test should pin down that "*/FILES.BBS" passes over FILES.BBS.NEW and fails FILES.BBS, and that "*/A.TMP>" and ">*/A.TMP" separate the two directions of a rename. It should also check that "A.DAT|A.IDX" with a `skip` counts writes to both files together, that a trailing bar does not widen a rule, and that a plain text still hits either name of a link or replace. The header comment on `fail` speaks only of a host path containing the match. That remains right for plain text, so I describe the additional characters next to the definitions here.

@@ -14,11 +14,99 @@
 
 constexpr int kOps = static_cast<int>(Op::SyncDir) + 1;
 
+// True when text, with its wildcards, covers path from end to end: * stands
+// for any run of characters (slashes too), ? for any one.
+bool wild_match(const std::string& text, const std::string& path) {
+  size_t t = 0, p = 0;
+  size_t star = std::string::npos;  // the last * passed
+  size_t resume = 0;                // where the path goes on after its run
+  while (p < path.size()) {
+    if (t < text.size() && text[t] == '*') {
+      star = t++;
+      resume = p;
+    } else if (t < text.size() && (text[t] == '?' || text[t] == path[p])) {
+      ++t;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The * takes one character more, and the rest is tried again.
+      t = star + 1;
+      p = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (t < text.size() && text[t] == '*') ++t;
+  return t == text.size();
+}
+
+// True when text fits one path: with a wildcard it has to cover the path,
+// without one it has to stand somewhere in it.
+bool text_fits(const std::string& text, const std::string& path) {
+  if (text.find_first_of("*?") != std::string::npos) return wild_match(text, path);
+  return path.find(text) != std::string::npos;
+}
+
+// The calls a rule is for, by the host paths they name. The characters with
+// a meaning of their own are ones that no DOS name can hold:
+//   * ?  wildcards, see wild_match
+//   >    parts the existing name of a rename, link or replace from the new
+//        one; a side left empty takes any name
+//   |    parts alternatives, one of which has to fit
+class Match {
+ public:
+  explicit Match(const char* text) : text_(text ? text : "") {
+    size_t start = 0;
+    while (start < text_.size()) {
+      size_t bar = text_.find('|', start);
+      if (bar == std::string::npos) bar = text_.size();
+      // An empty alternative would take every call, so it is left out.
+      if (bar > start) add(text_.substr(start, bar - start));
+      start = bar + 1;
+    }
+  }
+
+  // new_path is the second name of a rename, link or replace, nullptr for
+  // the other calls.
+  bool hits(const std::string& path, const std::string* new_path) const {
+    // The text just as it was given always counts, over both names with a
+    // newline between them; an empty one takes every call.
+    const std::string names = new_path ? path + "\n" + *new_path : path;
+    if (names.find(text_) != std::string::npos) return true;
+    for (const Alternative& a : alternatives_) {
+      if (a.two_names) {
+        if (new_path && text_fits(a.name, path) && text_fits(a.new_name, *new_path)) return true;
+      } else if (text_fits(a.name, path) || (new_path && text_fits(a.name, *new_path))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Alternative {
+    bool two_names;        // it has a >
+    std::string name;      // for the existing name; without a >, for either
+    std::string new_name;  // for the new name, only with a >
+  };
+
+  void add(const std::string& part) {
+    size_t arrow = part.find('>');
+    if (arrow == std::string::npos) {
+      alternatives_.push_back({false, part, ""});
+    } else {
+      alternatives_.push_back({true, part.substr(0, arrow), part.substr(arrow + 1)});
+    }
+  }
+
+  std::string text_;
+  std::vector<Alternative> alternatives_;
+};
+
 struct Rule {
   Op op;
   int times;
   uint16_t error;  // 0: the write writes nothing
-  std::string match;
+  Match match;
   int skip;
 };
 
@@ -41,13 +129,14 @@
 
 // Counts the call; the DOS error of the rule that fails it, 0 when it goes
 // through, or -1 for a write that writes nothing.
-int check(Op op, const std::string& path) {
+// A call with two names gives the new one as new_path.
+int check(Op op, const std::string& path, const std::string* new_path = nullptr) {
   g_calls[static_cast<int>(op)]++;
   if (changes_file(op) && dead()) return kErrWriteFault;
   int result = 0;
   for (auto it = g_rules.begin(); it != g_rules.end();) {
     Rule& r = *it;
-    if (r.op != op || (!r.match.empty() && path.find(r.match) == std::string::npos)) {
+    if (r.op != op || !r.match.hits(path, new_path)) {
       ++it;
       continue;
     }
@@ -142,15 +231,15 @@
     return e ? -e : inner_.unlink(path);
   }
   int rename(const std::string& from, const std::string& to) override {
-    int e = check(Op::Rename, from + "\n" + to);
+    int e = check(Op::Rename, from, &to);
     return e ? -e : inner_.rename(from, to);
   }
   int link(const std::string& existing, const std::string& new_path) override {
-    int e = check(Op::Link, existing + "\n" + new_path);
+    int e = check(Op::Link, existing, &new_path);
     return e ? -e : inner_.link(existing, new_path);
   }
   int replace(const std::string& from, const std::string& to) override {
-    int e = check(Op::Replace, from + "\n" + to);
+    int e = check(Op::Replace, from, &to);
     return e ? -e : inner_.replace(from, to);
   }
   int list_dir(const std::string& path, std::vector<std::string>* names) override {
@@ -183,16 +272,22 @@
 
 }  // namespace
 
+// Besides a plain part of the host path, match can be, for example:
+//   "*/FILES.BBS"   the file of just this name, in any directory
+//   "*/A.TMP>"      a rename, link or replace whose existing name is A.TMP
+//   ">*/A.DAT"      one whose new name is A.DAT
+//   "A.DAT|A.IDX"   calls on either file, counted together
 void fail(Op op, int times, uint16_t error, const char* match, int skip) {
   install();
   if (times <= 0 || error == 0) return;
-  g_rules.push_back({op, times, error, match ? match : "", skip < 0 ? 0 : skip});
-}
-
+  g_rules.push_back({op, times, error, Match(match), skip < 0 ? 0 : skip});
+}
+
+// Takes the same match as fail.
 void write_nothing(int times, const char* match, int skip) {
   install();
   if (times <= 0) return;
-  g_rules.push_back({Op::Write, times, 0, match ? match : "", skip < 0 ? 0 : skip});
+  g_rules.push_back({Op::Write, times, 0, Match(match), skip < 0 ? 0 : skip});
 }
 
 int calls(Op op) {
